The stand-in ad tests only cover the plain path: the banner loads, and a tap closes the interstitial. The ads service also promises that the back key closes the interstitial and that a load can be answered with a failure, but nothing here checks either. Please cover the back key closing the interstitial without disturbing the pause menu, a finger that slides before it lifts, and a banner whose load fails. Also check that a headless run's pause menu has no advertisement in the way. These are situations a player can meet, and a regression in them would go unnoticed today.

The opening comment of this file sums up what is tested: a banner at the top-left, an interstitial that the next tap closes, and that tap pressing nothing beneath. The ads service promises more than that. `LocalAds` is documented as closing its interstitial on a tap or the back key, and `QueuedAds::set_loads_succeed` lets any service answer loads with a failure. Neither promise has a test, so both could break without a red result.

The back key matters most, because it is also the key that opens the pause menu. In `pause_with_interstitial` the fixture sends `rt::key::backspace` down, runs a frame, sends it up and runs another, and then finds both the interstitial and `tombol_pause` in place. A player who presses the same key again expects the advertisement to go and the menu to stay. If that second press leaked through, the pause menu would probably react to it, and the player would lose their place.

The helper already holds the four lines that press and release the back key. The new cases need the same sequence twice more, once on the stand-in and once on a plain headless fixture. I therefore move it into a free function, `press_back`, that takes a `GameFixture&`. A member of `StandIn` would be the smaller step, but the headless case does not use `StandIn`. The helper calls `press_back(*this)`, so the events and the two frames stay exactly as they are.

Two of the new cases end with the same question: is the song still paused, with nothing started? I put that into `expect_still_paused` on `StandIn`. It checks that the room is `room_halvik`, that the trace holds no `"ev":"room"` line, and that `tombol_pause` exists. The trace check only means something if the trace was cleared after the song was entered, because entering a room probably writes such a line itself. The comment on the helper says so, and both callers clear the trace first.

For the back key, the test pauses with the interstitial up, clears the trace and calls `press_back`. `interstitial_showing()` is true before the call and must be false after it. I check only after both halves of the key press, because the documentation does not say which half closes the advertisement. Pinning that down would test a detail nobody has promised. Three frames later "Tap to close" must not be drawn and the song must still be paused.

That test then taps at (320, 420), where the restart button lies, and expects at least one room line within 40 frames. Without this step, a stand-in that closed visually but went on swallowing input would still pass. It also shows that the pause menu is really usable after the back key, and not merely present.

The sliding finger is the second way a real touch differs from `tap`, which puts a finger down and lifts it at the same point. The new case puts finger 0 down at (320, 100), moves it to (200, 60) in the next frame and lifts it there in the third. The expected values of `interstitial_showing()` after those frames are true, true and false. So neither the press nor the movement closes the advertisement, and the release does so even though it happens away from where the finger landed.

I keep both points of that slide near the top of the screen, above the pause menu's regions. Sliding onto the restart button would be a harsher check, but it would depend on how the world treats a move from a finger whose press it never saw. The documentation of the stand-in speaks of presses and releases and says nothing about moves. I do not want a test to rest on that, so this case is only about what closes the advertisement.

For the failed load, the stand-in is told to answer with failure straight after construction, before the menu has asked for its banner. The setting applies to loads asked for from then on, so it has to come this early. The test runs to frame 8, by which time a successful banner would be up, and expects `banner_visible()` to be false and "Advertisement" not to be drawn. It then enters `list_lagu` and expects the same, since a missing banner should not turn up one screen later.

I considered covering a failed interstitial load in the same way, with the pause menu opening bare. That would need certainty about when the game first asks for the interstitial, and if it does so while the fixture is still being constructed, the setting comes too late. The banner case has no such doubt, so I leave the interstitial one out.

The headless case is the counterpart of the stand-in ones. The scripted service also reports "Ready" after 331 frames in `room_halvik`, which I assert so that the test is not empty, but it shows nothing. After `press_back` the pause menu must be there without "Tap to close" on the screen. Five frames later, the first tap at (320, 420) must start a room. On the stand-in a first tap at that point would only close the advertisement, so this pins the difference between the two services. The five frames give the menu time to settle before it is tapped.

No existing check goes away or becomes weaker, and the program itself stays as it is. The only existing code that changes is the body of `pause_with_interstitial`, which still asserts that the interstitial shows and that the pause menu exists. The opening comment has to follow, because it now needs to name the back key and the failed banner load beside the tap.

@@ -1,6 +1,7 @@
 // The drawn stand-in ads (--ads local) as a player meets them through the frame step: a banner at
-// the top-left, a full-screen interstitial over everything that the next tap closes, and that tap
-// pressing nothing beneath. Headless runs draw no ads at all.
+// the top-left (none when its load fails), a full-screen interstitial over everything that the next
+// tap or the back key closes, and neither of them pressing anything beneath. Headless runs draw no
+// ads at all.
 #include <gtest/gtest.h>
 
 #include "../support/game_fixture.hpp"
@@ -21,6 +22,14 @@
     return false;
 }
 
+// The back key, down in one frame and up in the next.
+void press_back(testing_support::GameFixture& fx) {
+    fx.key_down(rt::key::backspace);
+    fx.frame();
+    fx.key_up(rt::key::backspace);
+    fx.frame();
+}
+
 struct StandIn : testing_support::GameFixture {
     StandIn() : GameFixture({}, TAVLORIN_DATA_DIR, {}, rt::OsKind::desktop, game::stand_in_ad_fonts()) {}
     rt::LocalAds& ads() { return static_cast<rt::LocalAds&>(kit->ads); }
@@ -29,12 +38,15 @@
         enter_room("room_halvik");
         run(331);
         ASSERT_EQ(ads().interstitial_status(), "Ready");
-        key_down(rt::key::backspace);
-        frame();
-        key_up(rt::key::backspace);
-        frame();
+        press_back(*this);
         ASSERT_TRUE(ads().interstitial_showing());
         ASSERT_NE(first("tombol_pause"), nullptr);
+    }
+    // No room has started since the trace was last cleared, and the pause menu is still there.
+    void expect_still_paused() {
+        EXPECT_EQ(room(), "room_halvik");
+        EXPECT_EQ(count_lines("\"ev\":\"room\""), 0) << "a room started";
+        EXPECT_NE(first("tombol_pause"), nullptr) << "the pause menu was left";
     }
 };
 
@@ -56,6 +68,20 @@
     EXPECT_FALSE(drew_text(*w.renderer, "Advertisement"));
 }
 
+TEST(AdsStandIn, ABannerWhoseLoadFailsIsNotDrawn) {
+    StandIn w;
+    w.ads().set_loads_succeed(false);  // before the menu asks for the banner
+    w.run_until(8);
+    ASSERT_EQ(w.room(), "menu");
+    EXPECT_FALSE(w.ads().banner_visible());
+    EXPECT_FALSE(drew_text(*w.renderer, "Advertisement"));
+
+    w.enter_room("list_lagu");
+    w.frame();
+    EXPECT_FALSE(w.ads().banner_visible());
+    EXPECT_FALSE(drew_text(*w.renderer, "Advertisement")) << "nor over the song list";
+}
+
 TEST(AdsStandIn, InterstitialCoversTheScreenUntilTapped) {
     StandIn w;
     w.pause_with_interstitial();
@@ -72,6 +98,22 @@
     w.frame();
     EXPECT_FALSE(drew_text(*w.renderer, "Tap to close"));
     EXPECT_NE(w.first("tombol_pause"), nullptr) << "still paused behind it";
+}
+
+TEST(AdsStandIn, AFingerThatSlidesClosesTheInterstitialOnlyWhenItLifts) {
+    StandIn w;
+    w.pause_with_interstitial();
+    w.clear_trace();
+    w.touch_down(0, 320, 100);  // this and the next point: above the pause menu's regions
+    w.run(1);
+    EXPECT_TRUE(w.ads().interstitial_showing()) << "the finger is down";
+    w.touch_move(0, 200, 60);
+    w.run(1);
+    EXPECT_TRUE(w.ads().interstitial_showing()) << "the finger has only moved";
+    w.touch_up(0, 200, 60);
+    w.run(1);
+    EXPECT_FALSE(w.ads().interstitial_showing());
+    w.expect_still_paused();
 }
 
 // The pause menu's restart and HOME buttons lie under the interstitial: the tap that closes it
@@ -100,6 +142,21 @@
     }
 }
 
+TEST(AdsStandIn, TheBackKeyClosesTheInterstitialAndNotThePauseMenu) {
+    StandIn w;
+    w.pause_with_interstitial();
+    w.clear_trace();
+    press_back(w);
+    EXPECT_FALSE(w.ads().interstitial_showing());
+    w.run(3);
+    EXPECT_FALSE(drew_text(*w.renderer, "Tap to close"));
+    w.expect_still_paused();
+
+    w.tap(320, 420);  // restart
+    w.run(40);
+    EXPECT_GE(w.count_lines("\"ev\":\"room\""), 1) << "restart does nothing once the ad is closed";
+}
+
 TEST(AdsStandIn, HeadlessRunsDrawNoAdsAndTapsCloseNothing) {
     testing_support::GameFixture fx;
     fx.run_until(8);
@@ -113,4 +170,20 @@
     EXPECT_EQ(fx.count_lines("\"ev\":\"ads\""), ads_calls);
 }
 
+// The scripted interstitial shows nothing, so the first tap on restart already presses it.
+TEST(AdsStandIn, HeadlessPauseMenuHasNoAdInTheWay) {
+    testing_support::GameFixture fx;
+    fx.enter_room("room_halvik");
+    fx.run(331);
+    ASSERT_EQ(fx.kit->ads.interstitial_status(), "Ready");
+    press_back(fx);
+    ASSERT_NE(fx.first("tombol_pause"), nullptr);
+    EXPECT_FALSE(drew_text(*fx.renderer, "Tap to close"));
+    fx.run(5);
+    fx.clear_trace();
+    fx.tap(320, 420);
+    fx.run(40);
+    EXPECT_GE(fx.count_lines("\"ev\":\"room\""), 1);
+}
+
 }  // namespace
